Sorting an account table can silently fail: when memory is short, SortAccountTable returns with the entries still in their old order, and the caller gets no sign of it. The sort should not depend on free memory, because the extract relies on the order.

SortAccountTable allocates a buffer of entry_size bytes with malloc, only to hold one entry while two neighbours change places. If that allocation fails, the function returns before comparing anything. It returns void and shows no message, so a caller cannot tell an unsorted table from a sorted one. This matters because CheckAccountOrders promises that a result of 0 means the table is sorted by account order number, and the partner listing sorts its own, differently sized entries by start date through the same function.

I considered calling No_Memory_gmen020 when malloc fails, as is done when a table cannot grow. The user would then see a message, but the caller would still carry on with an unsorted table, since a void function has no result to check. Returning a status would mean changing the declaration and every caller. A fixed local buffer would need an upper limit on entry_size, which is a run-time argument. The buffer is not really needed, though: two neighbours are adjacent ranges of equal length that do not overlap, so std::swap_ranges can exchange them in place. That removes the failure itself, and the only other thing it needs is the algorithm header.

Take three 25-byte entries with start dates 300, 100 and 200, sorted on the start field. If malloc(25) fails today, they stay 300, 100, 200. With the in-place swap, the first pass exchanges 300 with 100 and then 300 with 200, giving 100, 200, 300, and the second pass swaps nothing and ends the loop. When malloc succeeds, the present code reaches the same order, so results change only in the failure case.

The comparison still skips equal values, so two entries that both start at 100 keep their order, which the trader listing needs to keep persons ahead of parties. The early return for a null table or a count below 2 also stays. A test should sort entries larger than 25 bytes and check that the trailing bytes move with their entry, and that entries with equal values keep their order. The comment that describes the silent failure becomes false and has to be rewritten.

@@ -11,6 +11,7 @@
 #include "relations.h"
 #include "ui_services.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -211,11 +212,10 @@
     *table = nullptr;
 }
 
-// When there is no memory for the swap entry, the table is left unsorted and nothing reports it.
+// Neighbours are exchanged in place, so the sort allocates nothing and cannot fail for want of
+// memory: callers have no status to check and may rely on the order.
 void SortAccountTable(unsigned char *table, int count, int entry_size, int field_offset) {
     if (!table || count < 2) return;
-    unsigned char *swap = static_cast<unsigned char *>(std::malloc(size_t(entry_size)));
-    if (!swap) return;
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int i = 0; i + 1 < count; ++i) {
@@ -223,13 +223,11 @@
             unsigned char *b = a + entry_size;
             // Equal values are never swapped, which keeps the sort stable.
             if (get_i32(a + field_offset) <= get_i32(b + field_offset)) continue;
-            std::memcpy(swap, a, size_t(entry_size));
-            std::memcpy(a, b, size_t(entry_size));
-            std::memcpy(b, swap, size_t(entry_size));
+            // Entry `a` ends where entry `b` begins, so the two ranges never overlap.
+            std::swap_ranges(a, b, b);
             swapped = true;
         }
     }
-    std::free(swap);
 }
 
 // Entries are appended after the `*count` already in the table. Persons are listed before parties,
